The display tests handle pictures as bare pixel vectors. `Show` returns one vector, fills two out-parameters, and leaves the picture size in fixture members. When the decoder or display cannot be opened, both vectors are empty but the size may not be, so `StylesShowTheFrame` passes its size check and then reads past their ends. The end card test repeats its row arithmetic and channel shifts by hand. Please make a picture's size travel with its pixels, let the checks read by coordinate and colour, and have a style that shows no picture stop the test cleanly. Keep the existing checks and tolerances.

`Show` produces five things: the screen's pixels, the reference pixels, the style name, the width and the height. It hands them back in three different ways. The screen's pixels are the return value, the reference and the name go through the pointers `want` and `name`, and the size is stored in the fixture members `width_` and `height_`. The caller has to put these back together before it can compare a single pixel.

Splitting the results this way is awkward to read, and it also hides a fault. `Show` stores `width_` and `height_` as soon as the decoder is open, before it knows whether the display can be opened. If `PlayerDisplayOpen` returns null, the function returns an empty vector, and `*want` has not been assigned yet. The caller then holds two empty vectors together with a size that is not zero.

The guard in `StylesShowTheFrame` does not catch this. `ASSERT_EQ(got.size(), want.size())` compares 0 with 0 and passes. The name check fails, but it is an `EXPECT_EQ`, so the test carries on into the loop. The loop bounds come from `width_` and `height_`, so the first `got[i]` already reads outside an empty vector.

Take the clip `large-h-176x144.vrn`, whose picture is probably 176 by 144 as its name says, and suppose that style 3 cannot open a display. Under the present code `w` is 176, `h` is 144, and the loop reads pixels of vectors that have none. The useful message from `EXPECT_NE(d, nullptr)` may then be followed by a crash or by a meaningless mean difference.

A failed `VornOpen` has a similar effect. `Show` returns before it touches `width_` and `height_`, so they keep whatever the previous case in the same test stored. Only when the very first case fails are they still zero. In both situations the cause is the same: the size lives apart from the pixels it describes, so the two can disagree.

I therefore want a small `Picture` type that holds a width, a height and the pixels, and that allocates zeroed pixels from the size it is given. A default `Picture` is 0 by 0 with no pixels, so an early `return {}` from `Show` yields pictures whose size is consistent with their contents. `Show` then returns one `Shown` value with the style name, the screen picture and the reference picture. The out-parameters and the two fixture members have no further use.

A smaller remedy would be to reset `width_` and `height_` at each early return of `Show`, or to assert on them in the caller. That would stop the bad read, but the results would still be scattered, and the next person to add an early return would have to remember the same rule. Returning a `std::pair` or a tuple would gather the vectors, but it would leave the row arithmetic and the meaning of each element to the caller.

An empty picture still needs an explicit check. With consistent sizes the loop would simply run zero times, and the mean would be 0 divided by 0. That is a NaN, which fails `EXPECT_LE` with a confusing message. So I put `ASSERT_FALSE(got.pixels.empty())` before the size comparison, with the style and the clip in its text. In the example above the test now reports that style 3 gave no picture and stops there.

Stopping means that the remaining styles are not tried after such a failure. I accept that, because the existing size comparison is already an `ASSERT_EQ` and ends the test in the same way. It also avoids another problem: `Show` leaves `h_` set when the display cannot be opened, and a further call would overwrite it. With the test ending there, the fixture's tear-down probably closes that decoder.

The end card test has the readability half of the same problem. It writes `px[24 * 224 + 112]`, which is index 5488, and the reader has to work out that this means column 112 of row 24. With the new type the line reads `card.At(112, 24)`, which computes the same index 5488 from the picture's own width. The other two probes, at rows 46 and 131, change in the same way and still look at column 112.

The count of white title pixels currently runs one index from `86 * 224` up to, but not including, `122 * 224`. That is 19264 to 27327, or 36 rows of 224 pixels. Two loops over `y` from 86 to 121 and `x` across the card's width visit exactly those 8064 pixels. The threshold `0xE0E0E0` and the required count of more than 500 stay as they are.

Channel access is the last piece of repeated arithmetic. The comparison loop steps a shift through 0, 8 and 16, and the end card test writes `corner >> 16 & 255` and `corner & 255` beside a comment about navy. I prefer small functions `Red`, `Green` and `Blue`. They return `int`, so the differences in the comparison can go straight to `abs` without the casts. For a pixel `0x00102040` they give 16, 32 and 64, which is what the shifts give today.

The results of the comparison must not move. The sum still takes the absolute difference of three colour bytes per pixel and leaves the top byte out, and it still covers the even part of the picture. Each row is still found with the full width rather than the trimmed one, because `At` uses the picture's own `width`. The distinction that needs a comment today is then settled inside the type.

The conversion calls keep their meaning too. `want.Pitch()` is the width times 4, as `w * 4` is now, and the height passed as the buffer's number of rows is the same `ht`. For the card, `VORN_END_CARD_WIDTH` and `VORN_END_CARD_HEIGHT` from the header that declares the card are 224 and 252, so its pitch remains 896 bytes. The only new check is the one for an empty picture, and it holds whenever a style opens and shows its frame.

@@ -14,6 +14,30 @@
 #include "vornplay/endcard.h"
 
 namespace {
+
+// A picture of 0x00RRGGBB pixels; its rows follow each other without padding.
+struct Picture {
+  Picture() = default;
+  Picture(int32_t w, int32_t h) : width(w), height(h), pixels((size_t)w * h) {}
+  uint32_t At(int32_t x, int32_t y) const { return pixels[(size_t)y * width + x]; }
+  // The pixels as a BGR32 buffer for the converter.
+  uint8_t* Bytes() { return (uint8_t*)pixels.data(); }
+  int32_t Pitch() const { return width * 4; }
+
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The colour bytes of such a pixel.
+int Red(uint32_t c) { return (int)(c >> 16 & 255); }
+int Green(uint32_t c) { return (int)(c >> 8 & 255); }
+int Blue(uint32_t c) { return (int)(c & 255); }
+
+// One shown frame: the display's style name, what the screen shows and what it should show.
+struct Shown {
+  std::string styleName;
+  Picture screen, reference;
+};
 
 // Each test gets a headless platform window. SetUp forces the headless and dummy-video settings,
 // then initialises video and creates the window. TearDown closes a decoder only if Show left one
@@ -34,20 +58,16 @@
     PlatWindowDestroy(w_);
     PlatVideoQuit();
   }
-  // Decodes frame 1 of a memory file and shows it with a style; returns
-  // the screen's pixels and the reference conversion in *want.
-  std::vector<uint32_t> Show(const std::vector<unsigned char>& file, uint32_t style,
-                             std::vector<uint32_t>* want, std::string* name) {
+  // Decodes frame 1 of a memory file and shows it with a style; returns the
+  // screen's picture and the reference conversion, both empty when the file
+  // or the display cannot be opened.
+  Shown Show(const std::vector<unsigned char>& file, uint32_t style) {
     // VornOpen gets only a pointer for a memory file, so the byte count is given beforehand.
     VornPresetMemorySize(file.size());
     h_ = VornDec(VornOpen((const char*)file.data(), VORN_OPEN_MEMORY));
     EXPECT_NE(h_, nullptr);
     if (!h_) return {};
-    // The picture size is kept in the fixture because the caller's comparison loop indexes rows by
-    // the full width.
     int32_t w = (int32_t)h_->width, ht = (int32_t)h_->height;
-    width_ = w;
-    height_ = ht;
     // The window is placed at exactly the picture size, so the read-back rectangle maps one screen
     // pixel to one picture pixel.
     PlatWindowPlace(w_, 0, 0, w, ht);
@@ -55,7 +75,7 @@
     PlayerDisplay* d = PlayerDisplayOpen(w_, w, ht, style);
     EXPECT_NE(d, nullptr) << style << " " << PlayerDisplayError();
     if (!d) return {};
-    *name = PlayerDisplayStyleName(d);
+    Shown shown = {PlayerDisplayStyleName(d), Picture(w, ht), Picture(w, ht)};
     VornDecodeFrame(h_);
     EXPECT_TRUE(PlayerDisplayLock(d));
     // The decoder writes straight into the locked display memory, using the display's own copy
@@ -63,15 +83,13 @@
     VornCopyFrame(h_, d->pixels, d->pitch, d->lockHeight, 0, 0, d->copyFlags | VORN_COPY_WHOLE);
     PlayerDisplayUnlock(d);
     PlayerDisplayShow(d, nullptr, 1);
-    std::vector<uint32_t> got((size_t)w * ht);
     PlatRect r = {0, 0, w, ht};
-    EXPECT_TRUE(PlatWindowRead(w_, &r, got.data()));
-    // The reference buffer is zero-filled BGR32, one uint32_t per pixel and w * 4 bytes per row,
-    // matching what PlatWindowRead returns.
-    want->assign((size_t)w * ht, 0);
+    EXPECT_TRUE(PlatWindowRead(w_, &r, shown.screen.pixels.data()));
+    // The reference starts as a zero-filled picture with the layout that PlatWindowRead returns.
+    Picture& want = shown.reference;
     // The reference is converted from the same decoded planes and carries over only the handle's
     // bits selected by VORN_COPY_FROM_HANDLE, so both paths see the same copy options.
-    VornConvertFrame((uint8_t*)want->data(), w * 4, ht, 0, 0, VornCurrentPlanes(h_), nullptr, nullptr,
+    VornConvertFrame(want.Bytes(), want.Pitch(), want.height, 0, 0, VornCurrentPlanes(h_), nullptr, nullptr,
                      (int32_t)h_->decodeWidth, (int32_t)h_->decodeHeight, (int32_t)h_->pitch,
                      (int32_t)h_->rows, VORN_FMT_BGR32 | (h_->flags & VORN_COPY_FROM_HANDLE));
     // The display is closed, and h_ is cleared after VornClose so TearDown does not close the
@@ -79,11 +97,10 @@
     PlayerDisplayClose(d);
     VornClose(h_);
     h_ = nullptr;
-    return got;
+    return shown;
   }
   PlatWindow* w_ = nullptr;
   VornDecoder* h_ = nullptr;
-  int32_t width_ = 0, height_ = 0;
 };
 
 TEST_F(Display, StylesShowTheFrame) {
@@ -112,24 +129,21 @@
   for (const char* clip : {"large-h-176x144.vrn", "residue-h-34.vrn"})
   for (const Case& c : kCases) {
     std::vector<unsigned char> file = TestReadFile(v + "/vorn/" + clip);
-    std::vector<uint32_t> want;
-    std::string name;
-    std::vector<uint32_t> got = Show(file, c.style, &want, &name);
-    ASSERT_EQ(got.size(), want.size()) << c.style << " " << clip;
-    EXPECT_EQ(name, c.name);
+    Shown shown = Show(file, c.style);
+    const Picture& got = shown.screen;
+    const Picture& want = shown.reference;
+    ASSERT_FALSE(got.pixels.empty()) << c.style << " " << clip;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << c.style << " " << clip;
+    EXPECT_EQ(shown.styleName, c.name);
     // YV12 copies cover the even part of the picture.
-    int32_t w = width_ & ~1, h = height_ & ~1;
+    int32_t w = got.width & ~1, h = got.height & ~1;
     double sum = 0;
     for (int32_t y = 0; y < h; y++)
-      for (int32_t x = 0; x < w; x++)
-        for (int sh = 0; sh < 24; sh += 8) {
-          // got and want are both laid out with rows of width_ pixels, so the index uses width_
-          // and not the trimmed w.
-          size_t i = (size_t)y * width_ + x;
-          // This sums the blue, green and red bytes (shifts 0, 8 and 16); the top byte is left
-          // out.
-          sum += abs((int)(got[i] >> sh & 255) - (int)(want[i] >> sh & 255));
-        }
+      for (int32_t x = 0; x < w; x++) {
+        uint32_t a = got.At(x, y), b = want.At(x, y);
+        // The top byte is left out.
+        sum += abs(Red(a) - Red(b)) + abs(Green(a) - Green(b)) + abs(Blue(a) - Blue(b));
+      }
     // Three bytes per pixel are compared, so the sum is divided by 3 * w * h.
     EXPECT_LE(sum / (3.0 * w * h), c.meanDiff) << c.name << " " << clip;
   }
@@ -217,25 +231,27 @@
   // Bit 0 of index entry 0 is set, marking the card's only frame as a key frame.
   EXPECT_EQ(VornIndexEntry(h, 0) & 1, 1u);
   EXPECT_EQ(VornDecodeFrame(h), 0u);
-  std::vector<uint32_t> px(224 * 252);
+  Picture card(VORN_END_CARD_WIDTH, VORN_END_CARD_HEIGHT);
   // No handle flags are passed, so this is a plain BGR32 conversion of the 224 x 252 frame.
-  ASSERT_TRUE(VornConvertFrame((uint8_t*)px.data(), 224 * 4, 252, 0, 0, VornCurrentPlanes(h), nullptr, nullptr,
-                               224, 252, (int32_t)h->pitch, (int32_t)h->rows, VORN_FMT_BGR32));
+  ASSERT_TRUE(VornConvertFrame(card.Bytes(), card.Pitch(), card.height, 0, 0, VornCurrentPlanes(h), nullptr,
+                               nullptr, card.width, card.height, (int32_t)h->pitch, (int32_t)h->rows,
+                               VORN_FMT_BGR32));
   // Navy at the top corner, an orange play button with a white triangle,
   // an orange bar, white title strokes.
-  auto orange = [](uint32_t c) { return (c >> 16 & 255) > 200 && (c & 255) < 80; };
+  auto orange = [](uint32_t c) { return Red(c) > 200 && Blue(c) < 80; };
   // Low red with some blue reads as navy.
-  uint32_t corner = px[0];
-  EXPECT_LT(corner >> 16 & 255, 40u);
-  EXPECT_GT(corner & 255, 50u);
+  uint32_t corner = card.At(0, 0);
+  EXPECT_LT(Red(corner), 40);
+  EXPECT_GT(Blue(corner), 50);
   // Column 112 is the centre of the 224-pixel width; row 24 falls on the play button.
-  EXPECT_TRUE(orange(px[24 * 224 + 112]));
-  EXPECT_GT(px[46 * 224 + 112] & 0xFFFFFF, 0xE0E0E0u);
-  EXPECT_TRUE(orange(px[131 * 224 + 112]));
+  EXPECT_TRUE(orange(card.At(112, 24)));
+  EXPECT_GT(card.At(112, 46) & 0xFFFFFF, 0xE0E0E0u);
+  EXPECT_TRUE(orange(card.At(112, 131)));
   int white = 0;
   // Rows 86 to 121 are counted in full, and more than 500 near-white pixels are taken as the title
   // strokes.
-  for (int i = 86 * 224; i < 122 * 224; i++) white += (px[i] & 0xFFFFFF) > 0xE0E0E0;
+  for (int32_t y = 86; y < 122; y++)
+    for (int32_t x = 0; x < card.width; x++) white += (card.At(x, y) & 0xFFFFFF) > 0xE0E0E0;
   EXPECT_GT(white, 500);
   VornClose(h);
 }
